The channel feed tests attach targets in many situations but never let one go with detach(), although leaving a running stream is part of what ChannelFeed offers its targets. A feed that kept calling a target that had left, counted drops for it, or lost its kept group with the last target would pass today. Please cover leaving: beside other targets, as the last one, while skipped for lack of room, before a stop, during an outage, and on the access unit path. Also cover a target that leaves and comes back. The existing checks must stay as they are.

ChannelFeed has two ways for a target to stop receiving pictures. The stream can end, in which case the feed calls end() and lets the target go, or the owner can call detach() while the stream runs on. The tests exercise the first way in the stop test and again where resume() meets another codec. The second way is not exercised: targets are attached and then simply stay. The header promises that a target gets every picture until detach(), and I want that promise checked.

The gap matters because a target is passed as a raw pointer. A publisher or a recording that finishes will probably detach and then be destroyed, so one more offer() or end() after that would be a call into a dead object. The same applies to bookkeeping: if the feed still remembered a target that had left while it was full, the drop counter would keep rising for a consumer that no longer exists. Neither fault would make the present checks fail.

The first thing I need is a way to see a call at all. KeptTarget records a picture only when it accepts it, and with room at 0 it returns false before it stores anything. A target that is full, leaves and is still offered pictures therefore looks exactly like one that is left alone: frames keeps its size and ended stays false. Checking frames.size() would be too weak for precisely the case where a stale entry is most likely to go unnoticed.

So KeptTarget counts its calls. The counter goes up at the start of offer(), before the room test, and also in end(). For a target without a limit it equals the accepted pictures plus the end calls, and for a full one it includes the refusals. I prefer one counter for both methods over two, because the question after detach() is always the same: did anything reach this target? The members room, frames and ended keep their meaning, so the existing cases are unaffected.

The basic case needs more than one target. I attach three and let the middle one go, because removing an entry from the middle shows whether the neighbours on both sides are still served. After a key picture and a slice the leaving target has two calls. Then another slice and a bare kIdr follow. The leaving target must still have two calls, while the first and the last must each hold four pictures, the fourth being kIdr with kSps and kPps in front. targets() goes from 3 to 2, and drops stays 0.

The next case is the last target leaving. The feed keeps the pictures from the last key picture on for whoever attaches next, and that must not depend on somebody listening. After a key picture I detach the only target, expect targets() to be 0 with ready() still true and codec() still H264, and send one slice to an empty feed. A new target must then receive two pictures at once. Its first picture must carry the same timeNs as the one the old target got, which shows that leaving does not restart the timeline.

Coming back deserves its own case, because the feed keeps state per attachment: the private Attached struct has waitingForKey and overflowed. I give a target room for one picture and send a key picture and two slices. It keeps one picture, and two drops are counted. After it detaches, gets unlimited room and attaches again, it must hold four pictures: the old one and the whole group of three. If the old waiting state survived, it would still hold one and wait for the next key picture.

In the same case I let the target leave a second time and return with withGroup set to false. It must then take nothing from the next slice and start at the next key picture, ending at six pictures. The drop count must still be 2 at that point, since waiting for a first key picture is not a drop. This shows that the option given at the new attach() decides how the target starts, and that the manner of its previous start has no influence.

The test of the full target already ends in a useful state: slow holds four pictures, fast holds eight, and four drops are counted. I continue from there instead of building the situation again. With slow.room set to 0, one more slice is refused and drops becomes 5. Then slow leaves, and a slice and a key picture follow. Drops must stay at 5, the call count of slow must not move, and fast must reach 11. With a stale entry in the feed, the skipped slice would raise drops to 6, and the key picture would be offered to slow again.

Stopping is the case where a detached target could wrongly hear end(). In the present stop test, target is attached, gets one key picture and is told that the stream ended. I attach a second target there, which receives the kept key picture at once, and detach it before stop(). Afterwards target.ended must be true as before, while the other one must have exactly one call and ended still false. The remaining expectations of that test do not depend on the extra target, because it is gone before stop() runs.

An outage is different from a stop, because resume() keeps the targets and makes them wait for a key picture. A consumer may well give up during that wait. In the resume test I attach a second target before the outage, where it receives the group of two pictures, and detach it once the feed has resumed. targets() must then be 1. At the end of the test, after new pictures and after the codec change that ends the remaining target, its call count must still be 2. That single number excludes both a late picture and a late end().

Pictures also reach the feed through accessUnit(), from session workers instead of the packet thread. The header shows a private unitLocked() that probably serves both paths, but a test should not rely on that. In the access unit test I detach the target after the existing checks, send the same unit again for channel 1 with a later recorder time, and expect the target to stay at one call. The picture count must go from 1 to 2, because the feed takes the unit whether or not anyone listens.

There are two things I leave alone on purpose. The header does not say what detach() does with a target that was never attached, so I do not turn any particular behaviour into an expectation. It also says that detach() returns only once no call into the target is running. Checking that needs a second thread and a target that lingers inside offer(), which is a different kind of test from these single-threaded ones, so I keep it out of this change.

All expected numbers follow from the header comments and from checks the tests already make, such as a refused picture counting as one drop and a new target receiving the group with newestNs set to the newest picture's time. Only test code is involved, so ChannelFeed itself behaves as before. The opening comment names the rules the tests guard, so it should also name this one: a target that was let go hears nothing more. Every existing expectation stays in place with its present value.

@@ -1,6 +1,7 @@
 // The channel feed: what every packet consumer of a channel is given. Key
 // pictures must always be able to start a decoder, a new target starts with
-// a whole group, and a full target never holds up the others.
+// a whole group, a full target never holds up the others, and a target that
+// was let go hears nothing more.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,17 +34,22 @@
 class KeptTarget final : public FeedTarget {
 public:
     bool offer(const FeedFrame& frame) override {
+        ++calls;
         if (room == 0) return false;
         if (room > 0) --room;
         frames.push_back(frame);
         return true;
     }
-    void end() override { ended = true; }
+    void end() override {
+        ++calls;
+        ended = true;
+    }
     Bytes bytes(size_t i) const { return *frames.at(i).bytes; }
 
     int room = -1;  // pictures it still takes; -1 without limit
     std::vector<FeedFrame> frames;
     bool ended = false;
+    int calls = 0;  // every call from the feed, refused pictures too
 };
 
 // Header64 packets of channel 1 (0-based), one recorder second apart.
@@ -158,6 +164,95 @@
     EXPECT_TRUE(slow.frames[2].key);
     EXPECT_EQ(fast.frames.size(), 8u);
     EXPECT_EQ(s.feed.counters().drops, 4u);
+
+    // Full again and then let go: what it no longer gets is no drop.
+    slow.room = 0;
+    s.send(kSlice, false);
+    EXPECT_EQ(s.feed.counters().drops, 5u);
+    s.feed.detach(&slow);
+    const int callsBefore = slow.calls;
+    s.send(kSlice, false);
+    s.send(kIdr, true);
+    EXPECT_EQ(slow.calls, callsBefore);
+    EXPECT_EQ(s.feed.counters().drops, 5u);
+    EXPECT_EQ(fast.frames.size(), 11u);
+}
+
+TEST(ChannelFeed, ATargetLetGoHearsNothingMoreAndTheOthersGoOn) {
+    Stream s(VideoCodec::H264);
+    KeptTarget first, leaving, last;
+    s.feed.attach(&first);
+    s.feed.attach(&leaving);
+    s.feed.attach(&last);
+    EXPECT_EQ(s.feed.targets(), 3u);
+    s.send(join({kSps, kPps, kIdr}), true);
+    s.send(kSlice, false);
+
+    s.feed.detach(&leaving);
+    EXPECT_EQ(s.feed.targets(), 2u);
+    s.send(kSlice, false);
+    s.send(kIdr, true);
+    EXPECT_EQ(leaving.calls, 2);
+    EXPECT_EQ(leaving.frames.size(), 2u);
+    EXPECT_FALSE(leaving.ended);
+    for (const KeptTarget* target : {&first, &last}) {
+        ASSERT_EQ(target->frames.size(), 4u);
+        EXPECT_EQ(target->bytes(2), kSlice);
+        EXPECT_EQ(target->bytes(3), join({kSps, kPps, kIdr}));
+    }
+    EXPECT_EQ(s.feed.counters().drops, 0u);  // leaving is no drop
+}
+
+TEST(ChannelFeed, TheGroupIsKeptWhenTheLastTargetLeaves) {
+    Stream s(VideoCodec::H264);
+    KeptTarget only;
+    s.feed.attach(&only);
+    s.send(join({kSps, kPps, kIdr}), true);
+    s.feed.detach(&only);
+    EXPECT_EQ(s.feed.targets(), 0u);
+    EXPECT_TRUE(s.feed.ready());
+    EXPECT_EQ(s.feed.codec(), VideoCodec::H264);
+    s.send(kSlice, false);  // nobody listens, but the group grows
+    EXPECT_EQ(only.calls, 1);
+
+    KeptTarget next;
+    s.feed.attach(&next);
+    ASSERT_EQ(next.frames.size(), 2u);
+    EXPECT_EQ(next.bytes(0), join({kSps, kPps, kIdr}));
+    EXPECT_EQ(next.bytes(1), kSlice);
+    // The timeline is the one the first target was on.
+    EXPECT_EQ(next.frames[0].timeNs, only.frames.at(0).timeNs);
+}
+
+TEST(ChannelFeed, ATargetThatComesBackStartsAsANewOne) {
+    Stream s(VideoCodec::H264);
+    KeptTarget target;
+    target.room = 1;
+    s.feed.attach(&target);
+    s.send(join({kSps, kPps, kIdr}), true);
+    s.send(kSlice, false);  // refused
+    s.send(kSlice, false);  // skipped
+    EXPECT_EQ(target.frames.size(), 1u);
+    EXPECT_EQ(s.feed.counters().drops, 2u);
+
+    // Back with room: the whole group at once, no wait for a key picture.
+    s.feed.detach(&target);
+    target.room = -1;
+    s.feed.attach(&target);
+    ASSERT_EQ(target.frames.size(), 4u);
+    EXPECT_TRUE(target.frames[1].key);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(target.frames[i].newestNs, target.frames[3].timeNs);
+
+    // Back without the group: from the next key picture on.
+    s.feed.detach(&target);
+    s.feed.attach(&target, false);
+    s.send(kSlice, false);
+    EXPECT_EQ(target.frames.size(), 4u);
+    s.send(kIdr, true);
+    s.send(kSlice, false);
+    ASSERT_EQ(target.frames.size(), 6u);
+    EXPECT_TRUE(target.frames[4].key);
+    EXPECT_EQ(s.feed.counters().drops, 2u);
 }
 
 TEST(ChannelFeed, StopEndsEveryTargetAndANewConnectionStartsAfresh) {
@@ -165,8 +260,13 @@
     KeptTarget target;
     s.feed.attach(&target);
     s.send(join({kSps, kPps, kIdr}), true);
+    KeptTarget gone;  // let go before the stream ends: not told of it
+    s.feed.attach(&gone);
+    s.feed.detach(&gone);
     s.feed.stop();
     EXPECT_TRUE(target.ended);
+    EXPECT_FALSE(gone.ended);
+    EXPECT_EQ(gone.calls, 1);  // the kept key picture
     EXPECT_FALSE(s.feed.ready());
     EXPECT_EQ(s.feed.targets(), 0u);
     EXPECT_EQ(s.feed.codec(), VideoCodec::None);
@@ -222,10 +322,14 @@
     s.send(join({kSps, kPps, kIdr}), true);
     s.send(kSlice, false);
     const int64_t before = target.frames.back().timeNs;
+    KeptTarget gone;  // there before the outage, let go while it waits for a key
+    s.feed.attach(&gone);
 
     s.feed.resume(VideoCodec::H264);
     EXPECT_FALSE(s.feed.ready());  // the old group is no start for anyone
     EXPECT_FALSE(target.ended);
+    s.feed.detach(&gone);
+    EXPECT_EQ(s.feed.targets(), 1u);
     s.arrival += 5 * TimestampSmoother::kSecond;
     s.send(kSlice, false);  // the new stream's first picture needs its key picture
     s.send(kIdr, true);     // without configuration: the kept one goes in front
@@ -239,6 +343,8 @@
     EXPECT_TRUE(target.ended);
     EXPECT_EQ(s.feed.targets(), 0u);
     EXPECT_EQ(s.feed.codec(), VideoCodec::Mpeg4);
+    // The old group's two pictures; no later one, and no end.
+    EXPECT_EQ(gone.calls, 2);
 }
 
 TEST(ChannelFeed, AccessUnitsFromTheQueuesCountAsPacketsAndQueueDropsAsDrops) {
@@ -261,6 +367,14 @@
     s.feed.countQueueDrops(3);
     EXPECT_EQ(s.feed.counters().drops, 3u);
     EXPECT_EQ(s.feed.counters().pictures, 1u);
+
+    // A target let go gets no access units either; the feed still takes them.
+    s.feed.detach(&target);
+    unit.channel = 1;
+    ++unit.recorderSeconds;
+    s.feed.accessUnit(unit, 3);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(s.feed.counters().pictures, 2u);
 }
 
 }  // namespace
